The question-screen tests decide whether an answer plate is drawn by comparing one pixel column of the screenshot with the plate's picture. That comparison is written out separately for the selection screen, the agreement question and both flow message layouts. Each copy has its own pixel threshold and a column number with the offset already added, so the plate's real position is hard to read. The corner of a selection button is also worked out twice. Please state the check and the button geometry once each, with the same screens accepted and rejected as today.

Four pieces of test code ask the same question: is this plate on the screen at this position? `SelPlateAt`, the `secondPlate` lambda, the `buttons` lambda and the lambda waiting for `FlowMsg_Window-stacked` all count the rows in which the screenshot's pixel is near the plate's pixel in column 3. They differ only in the position, the height and the number of rows that must match. Only `SelPlateAt` says why column 3 is used: it is the plate's edge, where no label is drawn.

The copies are awkward to maintain because the offset is folded into the numbers. `secondPlate` reads column 253, `buttons` reads 248 and the stacked layout reads 38, although the plates start at 250, 245 and 35. Someone adjusting a test after a layout change has to know to add 3, and has to keep that in step with the 3 passed to `plate.At`. `SelButton` and `SelPlateAt` have a related problem: both contain the formula that turns a button number into a corner, so a moved button could be corrected in one and forgotten in the other.

I put the comparison into one helper, `PlateEdgeDrawn`, which takes the screenshot, the plate, the plate's top left corner and its height. The edge column becomes a named constant inside it, used for both the screen and the picture. Callers then pass the corner as the layout has it, and the explanation about labels sits next to the code it explains. For the selection screen, `SelCorner` holds the position formula, and both the tap position and the plate check start from it.

The thresholds need care, because a refactoring of tests must not loosen them. Today a plate of 39 rows needs `same > 35`, so at least 36 rows, and the 90-row plate needs `same > 80`, so at least 81. Both amount to nine tenths of the height, rounded up. The helper therefore returns `same * 10 >= h * 9`. Writing it as `same > h * 9 / 10` looks equivalent but is not: for 90 rows it would demand 82, one more than now.

Checking the boundary values confirms this. With 35 matching rows out of 39, the present test is false, and 350 >= 351 is false too. With 36 rows both are true. For the agreement plate, 80 rows fail under both forms, since 800 is less than 810, and 81 rows pass under both, since 810 equals 810. No count of matching rows gives a different result for either height.

The positions come out the same as well. For button 4 the present code computes x0 = 245 and y0 = 164 and reads column 248. `SelCorner(4)` gives 245 and 164, and the helper adds the same 3. `SelButton(4)` still takes the centre of a 202 by 39 rectangle at that corner, which is 346, 183. For the stacked flow message, a corner of 35, 212 leads to column 38 from row 212 down, as today.

I considered reading the height from the plate's surface instead of passing it. The flow message test loads its plate without asserting that the load succeeded, and a picture that fails to load has a null surface, so reading its height would crash the test program rather than let a check fail. An explicit height also keeps the compared area exactly as it is. I give the answer plate's size two constants, `ANS_PLATE_W` and `ANS_PLATE_H`, because the selection and flow message screens share that picture. The agreement plate's height of 90 is needed in a single call of the helper and can stay a literal there.

`SelPlateAt` keeps its name and parameters, so the selection tests that call it need no change, and the two named lambdas stay because they are passed to `WaitFor` by name. No new test case is needed: the existing tests already exercise the helper on all of these layouts. What they should go on pinning down is that a plate is recognised where it is drawn and, on the selection screen, probably also that buttons without an answer are not mistaken for one. The names kept for the screenshots stay as they are.

@@ -118,17 +118,31 @@
 };
 ScreenUnit* QuestionsE2E::unit_ = nullptr;
 
-// Answer plates of screen 440: button i (1..6).
-Spot SelButton(int i) { return Centre((i - 1) % 2 ? 245 : 35, 112 + 52 * ((i - 1) / 2), 202, 39); }
+// A plate of height h is drawn with its top left corner at x, y: at least
+// nine tenths of its edge column, where no label is drawn, are on the screen.
+bool PlateEdgeDrawn(const ScreenShot& s, const ScreenShot& plate, int x, int y, int h) {
+    constexpr int edge = 3;
+    int same = 0;
+    for (int row = 0; row < h; ++row) same += s.At(x + edge, y + row).Near(plate.At(edge, row));
+    return same * 10 >= h * 9;
+}
+
+// Size of the answer plate ANS_N.BMP.
+constexpr int ANS_PLATE_W = 202;
+constexpr int ANS_PLATE_H = 39;
+
+// Answer plates of screen 440: top left corner and centre of button i (1..6).
+Spot SelCorner(int i) { return Spot{(i - 1) % 2 ? 245 : 35, 112 + 52 * ((i - 1) / 2)}; }
+Spot SelButton(int i) {
+    const Spot corner = SelCorner(i);
+    return Centre(corner.x, corner.y, ANS_PLATE_W, ANS_PLATE_H);
+}
 
 // A plate of screen 440 is drawn at button i (its pressed or normal picture
 // differs from the ground around it).
 bool SelPlateAt(const ScreenShot& s, const ScreenShot& plate, int i) {
-    const int x0 = (i - 1) % 2 ? 245 : 35, y0 = 112 + 52 * ((i - 1) / 2);
-    // The plate's edge column, where no label is drawn.
-    int same = 0;
-    for (int y = 0; y < 39; ++y) same += s.At(x0 + 3, y0 + y).Near(plate.At(3, y));
-    return same > 35;
+    const Spot corner = SelCorner(i);
+    return PlateEdgeDrawn(s, plate, corner.x, corner.y, ANS_PLATE_H);
 }
 
 TEST_F(QuestionsE2E, ButtonSelectionWithThreeAnswersAnswersTheSecond) {
@@ -198,11 +212,7 @@
 TEST_F(QuestionsE2E, AgreementQuestionShowsItsLabelsAndAnswersTheSecond) {
     const ScreenShot plate = LoadPicture(unit_->root() + "/kvlpro/SKIN/VNQ/SEL/BTN2B_N.BMP");
     ASSERT_TRUE(plate.ok());
-    auto secondPlate = [&](const ScreenShot& s) {
-        int same = 0;
-        for (int y = 0; y < 90; ++y) same += s.At(253, 150 + y).Near(plate.At(3, y));
-        return same > 80;
-    };
+    auto secondPlate = [&](const ScreenShot& s) { return PlateEdgeDrawn(s, plate, 250, 150, 90); };
     // The labels are drawn in white on the plates: white pixels inside both.
     const Rgb white{255, 255, 255};
     unit_->Send(PosLrc(0xAF, Cat({{0xF1, 0x00}, Text("Terms of use"), {FS}, Text("Do you agree?"), {FS},
@@ -234,11 +244,7 @@
                             Text("last"), {0x03}});
     unit_->Send(PosLrc(0xCA, data));
     const ScreenShot plate = LoadPicture(unit_->root() + "/kvlpro/SKIN/VNQ/SEL/ANS_N.BMP");
-    auto buttons = [&](const ScreenShot& s) {
-        int same = 0;
-        for (int y = 0; y < 39; ++y) same += s.At(248, 192 + y).Near(plate.At(3, y));
-        return same > 35;
-    };
+    auto buttons = [&](const ScreenShot& s) { return PlateEdgeDrawn(s, plate, 245, 192, ANS_PLATE_H); };
     const ScreenShot first = WaitFor(buttons, "FlowMsg_Window");
     // The long line moves; the others stand still.
     ScreenUnit::Sleep(400);
@@ -253,11 +259,8 @@
     quick[0] = 0x01;
     quick[1] = 0x01;
     unit_->Send(PosLrc(0xCA, quick));
-    WaitFor([&](const ScreenShot& s) {
-        int same = 0;
-        for (int y = 0; y < 39; ++y) same += s.At(38, 212 + y).Near(plate.At(3, y));
-        return same > 35;
-    }, "FlowMsg_Window-stacked");
+    WaitFor([&](const ScreenShot& s) { return PlateEdgeDrawn(s, plate, 35, 212, ANS_PLATE_H); },
+            "FlowMsg_Window-stacked");
     EXPECT_EQ(unit_->pos().Read(8, 3000), (Bytes{0x02, 0x00, 0x04, 0xDA, 0x01, 0x00, 0x03, 0xDC}));
 
     // Data from the POS ends it at once without an answer; the data itself
